The tests check the events file of `fuseclash battle` against the report for only one battle, an ordinary fight at level 3. The battles of every fighter in the table never ask for that file. The replay test compares only reports, so two fights with the same totals but a different course count as equal. Nothing checks that a lower time limit shows the beginning of the same fight either. Please check the events in these cases too, so that people who read the file can trust it for any fighter, any replay and a battle that is cut short.

The events file is the only output that tells how a fight went, blow by blow, while the report holds totals and the final state. At present a single test reads that file. It parses each line, counts the kinds per side, rebuilds HP from the damage and compares the result with the report. All of that is written inline in one test body, so no other battle can use it without copying the loop.

The battles of every fighter in the table are the most obvious gap. Each record fights 26 and 2, but after the run the test looks only at the two ids, at an empty `errors` list and at `frames` being above 0. These fights probably vary most in their specials and ultimates, which is where a count and an event could drift apart.

Suppose a fighter's report says `specials` is 2 while the events file would hold one line of kind `special` for that side. Under the present lines the shard passes, because no events file is requested and `specials` is never read. With the counting applied there, the comparison is 1 against 2 and fails, and the existing trace names the pair of fighters.

The replay test has a subtler weakness. It compares the two reports whole, which is strict about totals but blind to order. Take a first run in which p1 lands 20 and then 30, and a second in which p1 lands 30 and then 20, with everything else ending alike. Both reports give 2 hits and the same remaining HP, so `EXPECT_EQ(report, first)` holds. The two lists of events differ at the first entry, so comparing them exposes the change.

I therefore want one reader in the fixture that loads the file, checks what must hold for any battle and keeps the parsed events for the test that called it. The name `recorded` suits the list, since `out` and `report` already hold the other two outputs. The checks that move there are the keys, the side, the order of the frames, the allowed kinds, the sign of the damage and the counts per side.

The HP reconstruction should stay in the ordinary battle. It assumes that HP only falls, and only by the damage in `hit` and `guard break` events. None of the accepted kinds describes regained HP, so a fighter that heals would break the sum without anything being wrong with the file. Some fighters probably do recover, and the tutorial may restore HP as well, so making this a rule for every fight would claim more than I know.

I leave the knock-out rule there too. That the last event is the knock-out and carries the winner's side is checked for the ordinary fight today. Two fighters falling in the same frame could make the order debatable, and I would have to check how that is recorded before demanding it of the whole table.

An alternative is to let `Run` itself read the events whenever a file was requested. I prefer a separate call. `Run` also serves battles that are meant to fail, including one whose events file cannot be written, and there a missing file is the expected outcome. A reader called on purpose can insist that the file is readable, so the present check on that stays as strict as it is.

The reader compares with `report`, which makes the order of calls matter in the replay test. The events of the first battle have to be read before the second `Run` overwrites `report`. The test then copies the list, gives the second battle its own events file and compares the two lists. Both battles start in fresh folders, so both are the tutorial, and the general checks make no assumption that excludes it.

The third case is a battle stopped by `maxSeconds`. The limit should decide only when the run stops, never how the fight goes. To test that, I run a battle with level 3 and seed 7, take its `game_time`, and run the same battle in another fresh folder with half of that as the limit. If the whole battle takes 48 seconds of game time, the limit is 24, and the second run must stop within 0.05 of 24.

Half the measured time is better than a fixed number. A fixed limit such as 30 would cut nothing if the fight ended in a knock-out after 20 seconds. Half always falls before the end, and it leaves a wide margin for the time between the knock-out and the end screen, so `end` should be `time_limit`. The shorter run must also have fewer frames and the same `inputs`.

The events of the shorter battle must then be a prefix of those of the whole one. I compare them one by one with the index in the message, since a mismatch at event 12 is easier to act on than two long lists. If no event fell in the first half, the prefix check would have nothing to compare. The counts still tie an empty file to zero hits, specials and ultimates in the report, and the checks on time and frames still apply.

Failures need some care, because a fatal assertion inside a helper returns only from the helper. In the tests that go on to use the list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not index into events that were never read. In the loop over the fighters the call is the last statement and stands bare. A bad file marks that pair as failed and the shard continues with the next one.

The ordinary fight keeps its own requirements: more than 10 events, the line in the transcript with their number and the file's path, the HP after each damaging event, and the final HP and energy. Its messages now print the event through `dump()`, since the raw line stays inside the reader. The comparison of whole events relies on `frame` and `match_time` being equal across runs. That is probably safe, as `frames` and the clocks of the report already have to match in the replay.

@@ -1,5 +1,6 @@
-// `fuseclash battle`: its options, its exit codes and report, the same battle for the same seed,
-// and every fighter of the table fought to an end against a boss and against an ordinary fighter.
+// `fuseclash battle`: its options, its exit codes and report, the events file checked against the
+// report, the same battle for the same seed whatever its time limit, and every fighter of the
+// table fought to an end against a boss and against an ordinary fighter.
 #include "app/BattleRun.h"
 #include "app/ChoiceList.h"
 #include "app/CommandLine.h"
@@ -49,8 +50,56 @@
                                                                    : engine::Json(nullptr);
         return code;
     }
+    // The same options with an events file beside the report.
+    BattleOptions OptionsWithEvents(const std::string& name) {
+        BattleOptions opt = Options(name);
+        opt.eventsFile = (DataDir() / (name + ".jsonl")).string();
+        return opt;
+    }
+    // Reads the events file of the last Run into `recorded` and checks what must hold for any
+    // battle: the form of every line, the order of the frames and the counts of the report. HP is
+    // left to the caller, as no kind of event tells of HP regained.
+    void ReadEvents(const std::string& path) {
+        recorded.clear();
+        std::string text;
+        ASSERT_TRUE(engine::Files::ReadAllBytes(path, text)) << path;
+        std::istringstream lines(text);
+        std::map<std::string, std::map<std::string, int>> counted;  // side -> kind -> events
+        int lastFrame = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const engine::Json e = engine::ParseJson(line).value_or(nullptr);
+            ASSERT_TRUE(e.is_object()) << line;
+            for (const char* key : {"frame", "match_time", "side", "kind", "damage", "p1", "p2"})
+                ASSERT_TRUE(e.contains(key)) << key << " in " << line;
+            const std::string side = e["side"], kind = e["kind"];
+            EXPECT_TRUE(side == "p1" || side == "p2") << line;
+            // Equal frame numbers are allowed, because several events can fall in one frame; only
+            // going backwards is wrong.
+            EXPECT_GE(e["frame"].get<int>(), lastFrame) << line;
+            lastFrame = e["frame"];
+            ++counted[side][kind];
+            if (kind == "hit" || kind == "guard break") {
+                EXPECT_GT(e["damage"].get<int>(), 0) << line;
+            } else {
+                EXPECT_TRUE(kind == "blocked" || kind == "special" || kind == "ultimate" || kind == "knock-out")
+                    << line;
+                EXPECT_EQ(e["damage"], 0) << line;
+            }
+            recorded.push_back(e);
+        }
+        for (const std::string side : {"p1", "p2"}) {
+            SCOPED_TRACE(side);
+            // A guard break counts as a hit in the report, whereas a blocked blow does not. Reading
+            // an absent kind from the map yields 0, so a side that used no special still compares
+            // correctly.
+            EXPECT_EQ(counted[side]["hit"] + counted[side]["guard break"], report[side]["hits"]);
+            EXPECT_EQ(counted[side]["special"], report[side]["specials"]);
+            EXPECT_EQ(counted[side]["ultimate"], report[side]["ultimates"]);
+        }
+    }
     std::string out;
     engine::Json report;
+    std::vector<engine::Json> recorded;  // overwritten by each ReadEvents, not by Run
 };
 
 // The outcome of one parse. The code starts at -1, which differs from every exit code expected
@@ -131,7 +180,7 @@
 }
 
 TEST_F(BattleCommandTest, ABattleEndsWithItsReportAndTheSameSeedReplaysIt) {
-    BattleOptions opt = Options("first");
+    BattleOptions opt = OptionsWithEvents("first");
     opt.level = 3;
     opt.seed = 7;
     ASSERT_EQ(Run(opt), 0) << out;
@@ -174,10 +223,17 @@
     // differ even with the same seed.
     opt.reportFile = (DataDir() / "second.json").string();
     opt.dataDir = (DataDir() / "data2").string();
+    // `report` is still that of the first battle, so its events are read before the second run.
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(opt.eventsFile));
+    const std::vector<engine::Json> firstEvents = recorded;
+    opt.eventsFile = (DataDir() / "second.jsonl").string();
     ASSERT_EQ(Run(opt), 0) << out;
     // The reports are compared whole, so any value added to them that varies between runs, such as
     // a path or the time of day, would break this test.
     EXPECT_EQ(report, first);
+    // Equal totals can come from blows in another order; equal events cannot.
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(opt.eventsFile));
+    EXPECT_EQ(recorded, firstEvents);
 }
 
 // Every event of a fight, one JSON line each, adds up to the report.
@@ -195,54 +251,30 @@
     EXPECT_EQ(report["tutorial"], false);
     EXPECT_EQ(out.find("the tutorial"), std::string::npos) << out;
 
-    std::string text;
-    ASSERT_TRUE(engine::Files::ReadAllBytes(opt.eventsFile, text));
-    std::istringstream lines(text);
-    std::map<std::string, std::map<std::string, int>> counted;  // side -> kind -> events
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(opt.eventsFile));
+    // Without this, an empty events file would skip the loop and leave few of its checks to fail.
+    ASSERT_GT(recorded.size(), 10u) << out;
+    EXPECT_NE(out.find("events: " + std::to_string(recorded.size()) + " events in " + opt.eventsFile),
+              std::string::npos)
+        << out;
     // Each side's HP is rebuilt from the events, starting at the maximum, and must agree with the
     // value in every damaging event and with the report at the end.
     std::map<std::string, int> hp = {{"p1", report["p1"]["max_hp"].get<int>()},
                                      {"p2", report["p2"]["max_hp"].get<int>()}};
-    int lastFrame = 0, events = 0;
-    engine::Json last;
-    for (std::string line; std::getline(lines, line); ++events) {
-        const engine::Json e = engine::ParseJson(line).value_or(nullptr);
-        ASSERT_TRUE(e.is_object()) << line;
-        for (const char* key : {"frame", "match_time", "side", "kind", "damage", "p1", "p2"})
-            ASSERT_TRUE(e.contains(key)) << key << " in " << line;
+    for (const engine::Json& e : recorded) {
         const std::string side = e["side"], kind = e["kind"];
         const std::string other = side == "p1" ? "p2" : "p1";
-        EXPECT_TRUE(side == "p1" || side == "p2") << line;
-        // Equal frame numbers are allowed, because several events can fall in one frame; only
-        // going backwards is wrong.
-        EXPECT_GE(e["frame"].get<int>(), lastFrame) << line;
-        lastFrame = e["frame"];
-        ++counted[side][kind];
         if (kind == "hit" || kind == "guard break") {
-            // The damage is what the other side lost.
-            EXPECT_GT(e["damage"].get<int>(), 0) << line;
             // `side` is the one who struck, so the loss is taken from `other`. The floor at 0
             // matters for the final blow: a hit of 45 on a fighter with 30 left gives 0, not -15.
             // The event's own HP is therefore the value after the hit.
             hp[other] = std::max(0, hp[other] - e["damage"].get<int>());
-            EXPECT_EQ(e[other]["hp"], hp[other]) << line;
-        } else {
-            EXPECT_TRUE(kind == "blocked" || kind == "special" || kind == "ultimate" || kind == "knock-out") << line;
-            EXPECT_EQ(e["damage"], 0) << line;
+            EXPECT_EQ(e[other]["hp"], hp[other]) << e.dump();
         }
-        last = e;
-    }
-    // Without this, an empty events file would skip the loop and leave few of its checks to fail.
-    ASSERT_GT(events, 10) << text;
-    EXPECT_NE(out.find("events: " + std::to_string(events) + " events in " + opt.eventsFile), std::string::npos) << out;
+    }
+    const engine::Json& last = recorded.back();
     for (const std::string side : {"p1", "p2"}) {
         SCOPED_TRACE(side);
-        // A guard break counts as a hit in the report, whereas a blocked blow does not. Reading an
-        // absent kind from the map yields 0, so a side that used no special still compares
-        // correctly.
-        EXPECT_EQ(counted[side]["hit"] + counted[side]["guard break"], report[side]["hits"]);
-        EXPECT_EQ(counted[side]["special"], report[side]["specials"]);
-        EXPECT_EQ(counted[side]["ultimate"], report[side]["ultimates"]);
         EXPECT_EQ(hp[side], report[side]["hp"]);
         // Energy is not summed up like HP; the state carried by the last event must already equal
         // the report's mp.
@@ -254,6 +286,34 @@
         EXPECT_EQ(last["kind"], "knock-out");
         EXPECT_EQ(last["side"], report["winner"]);
     }
+}
+
+// The time limit decides when a battle stops, not how it goes.
+TEST_F(BattleCommandTest, AShorterLimitShowsTheBeginningOfTheSameBattle) {
+    BattleOptions opt = OptionsWithEvents("whole");
+    opt.level = 3;
+    opt.seed = 7;
+    ASSERT_EQ(Run(opt), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(opt.eventsFile));
+    const engine::Json whole = report;
+    const std::vector<engine::Json> wholeEvents = recorded;
+
+    // Half of the time the whole battle took, so the limit comes before its end even when a
+    // knock-out ended it early. The fresh folder makes both battles the tutorial.
+    const float limit = whole["game_time"].get<float>() / 2.f;
+    opt = OptionsWithEvents("cut");
+    opt.dataDir = (DataDir() / "data-cut").string();
+    opt.level = 3;
+    opt.seed = 7;
+    opt.maxSeconds = limit;
+    ASSERT_EQ(Run(opt), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(opt.eventsFile));
+    EXPECT_EQ(report["inputs"], whole["inputs"]);
+    EXPECT_EQ(report["end"], "time_limit");
+    EXPECT_NEAR(report["game_time"].get<double>(), limit, 0.05);
+    EXPECT_LT(report["frames"].get<int>(), whole["frames"].get<int>());
+    ASSERT_LE(recorded.size(), wholeEvents.size());
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], wholeEvents[i]) << "event " << i;
 }
 
 TEST_F(BattleCommandTest, ABattleThatCannotBeBuiltExitsOneWithTheCauseAndAnUnwritableReportTwo) {
@@ -411,7 +471,7 @@
         // whatever enemy level 2 would choose, as the check on the report's p2 shows.
         for (int enemy : {26, 2}) {
             SCOPED_TRACE(testing::Message() << ids[i] << " against " << enemy);
-            BattleOptions opt = Options(std::to_string(ids[i]) + "-" + std::to_string(enemy));
+            BattleOptions opt = OptionsWithEvents(std::to_string(ids[i]) + "-" + std::to_string(enemy));
             opt.p1 = ids[i];
             opt.p2 = enemy;
             opt.level = 2;
@@ -424,6 +484,8 @@
             EXPECT_EQ(report["p2"]["id"], enemy);
             EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
             EXPECT_GT(report["frames"].get<int>(), 0);
+            // Not wrapped in an ASSERT, so a bad file fails this pair and the others still fight.
+            ReadEvents(opt.eventsFile);
         }
     }
 }
